Make the listener thread share its attention between pipe paths. Today it always serves the lowest-numbered instance that has signalled, so a path whose clients keep reconnecting can hold up the paths after it, and can keep the thread from noticing the stop event, which leaves Join blocked. Steady traffic on one path should not starve the other paths or the shutdown. A client that connected before the stop event was set must still reach the callback. One that connects after that may be disconnected without being handed over.

Run waits on the events of all instances with the stop event at the end of the array, and after each wake-up it serves exactly one instance, the one whose index the wait returned. WaitForMultipleObjects reports the lowest signalled index when several handles are set. The order of the array is therefore a strict priority: the first path beats the second, and every path beats the stop event.

That priority is harmless while connections are rare. It matters when a low instance is signalled again by the time Run returns to the wait, which can happen because OnSignalled arms a fresh listening instance before it calls m_onConnect. A client that is waiting for the name can take that instance while the callback is still running. If this keeps happening, the wait never gets as far as the higher indexes.

Take two paths with two instances each. Instances 0 and 1 belong to path 0, instances 2 and 3 to path 1, and the stop event has index 4. Suppose instances 0 and 2 are both signalled, and a new client takes instance 0 each time it is re-armed. At present the wait returns 0, then 0 again, for as long as the traffic lasts. The client on instance 2 waits, and if the owner sets the stop event, index 4 is not reported either, so a Join on the thread does not return.

The remedy I want is to treat a wake-up as a reason to look at every instance once, instead of as permission to serve a single one. After the wait returns, Run goes through the instances in index order, checks each event without blocking, and calls OnSignalled for those that are set. In the example, the pass serves 0 and then 2, and a new client on instance 0 has to wait for the next pass. When just one instance is signalled, the result is the same single call as before.

The simpler idea of moving the stop event to index 0 would fix the shutdown but not the starvation between paths. It would also take something away: at present a client whose instance is signalled together with the stop event is handed over first, because its index is lower. With the stop event in front, that client would be dropped. Owners may rely on getting it, so I want to keep that guarantee.

This is why the moment at which the stop event is read matters. If Run read it after the pass, a client could connect to an instance that the pass had already gone by, the stop event could be set next, and the loop would end with that client unserved. Reading it before the pass closes this gap: whatever connected before the stop event was set is either already served or still signalled when the pass reaches it. For the same reason the pass starts at index 0 and not at the index the wait returned, since a lower instance may have signalled in between.

The shutdown is then bounded by passes instead of by traffic. If the stop event is set during a pass, that pass finishes, the next wait returns at once, and one last pass runs before CancelAll. I also treat the stop index returned by the wait itself as a stop, so the decision does not depend on reading the event a second time. A failed wait returns a value above the stop index, and in that case Run still leaves without serving anybody, as it does now.

Two places elsewhere in the class need their comments adjusted. When OnSignalled gives up re-arming because the stop event is set, it clears the instance's event, and its comment justifies this by the lowest-index rule. The reset is still useful, but the reason becomes that Run's last pass should not serve an instance that has no pipe. CancelAll can meet an instance that a client took after the last pass went by it. The event of such an instance is set, so the blocking GetOverlappedResult returns immediately, and closing the pipe disconnects the client.

The price is one zero-timeout wait per instance and wake-up. The multi-object wait accepts at most 64 handles including the stop event, so that is at most 63 short calls, which is small next to creating a pipe instance. The callbacks still run one after another on the same thread, so the handler needs no new locking.

A test can make the starvation deterministic by letting the callback for path 0 open another client on path 0 before it returns. With a client also connected to path 1, it should check that path 1 reaches the callback, and that Join returns once the stop event is set while path 0 keeps reconnecting. A further case should hold the callback, connect a client to the other path, set the stop event, release the callback, and expect that client to be handed over before the thread ends.

@@ -2,13 +2,24 @@
  * Keeps named pipes listening for local clients and hands each accepted connection to a callback.
  * Start creates INSTANCES_PER_NAME overlapped instances per path, each with its own manual-reset
  * event. It then starts one thread that waits on all those events plus the caller's stop event.
- * When an instance signals, the thread first replaces it with a fresh listening instance, then
- * passes the connected handle and the path's index to the callback. On the stop event the thread
+ * Each wake-up leads to one pass over all instances, so a busy path cannot starve the others or
+ * the stop event. For every instance that has signalled, the thread first replaces it with a fresh
+ * listening instance, then passes the connected handle and the path's index to the callback. Once
+ * the stop event is set the thread makes a last pass for the clients that connected before it,
  * cancels any pending connects and ends.
  */
 #include "SimPipeListener.h"
 
 #include <system_error>
+
+namespace
+{
+// Whether the event is set at this moment. Never blocks, and leaves a manual-reset event set.
+bool IsSignalled(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+} // namespace
 
 // Join does not set the stop event. The owner must set it first, or the destructor blocks until
 // the wait fails.
@@ -114,15 +125,26 @@
         waits.push_back(instance.event.GetHandle());
     }
     waits.push_back(m_stopEvent);
-    for (;;) {
+    // Wait indexes follow m_instances, with the stop event last.
+    const size_t stopIndex = m_instances.size();
+    bool stopping = false;
+    while (!stopping) {
         DWORD which =
             WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-        // Wait indexes follow m_instances, with the stop event last, so any index at or past the
-        // instance count means the stop event or a failed wait.
-        if (which >= WAIT_OBJECT_0 + m_instances.size()) {
-            break; // stop event, or the wait itself failed
+        if (which > WAIT_OBJECT_0 + stopIndex) {
+            break; // the wait itself failed
         }
-        OnSignalled(m_instances[which - WAIT_OBJECT_0]);
+        // Read before the pass, not after it: a client that connected before the stop event was set
+        // has then either been served already or is found by this pass.
+        stopping = which == WAIT_OBJECT_0 + stopIndex || IsSignalled(m_stopEvent);
+        // The wait reports only the lowest signalled index. Serving each signalled instance once
+        // per pass gives every path its turn, however busy the paths before it are. The pass starts
+        // at 0 because a lower instance may have signalled since the wait returned.
+        for (size_t i = 0; i < stopIndex; ++i) {
+            if (IsSignalled(waits[i])) {
+                OnSignalled(m_instances[i]);
+            }
+        }
     }
     CancelAll();
 }
@@ -145,9 +167,8 @@
     for (int attempt = 0; Arm(instance, false) != 0; ++attempt) {
         // Out of resources: retry shortly rather than lose the name.
         if (WaitForSingleObject(m_stopEvent, attempt < 10 ? 10 : 200) == WAIT_OBJECT_0) {
-            // The instance's event may still be set from the connection. Clearing it lets Run's
-            // wait, which reports the lowest signalled index, reach the stop event instead of
-            // returning this instance again.
+            // The instance's event may still be set from the connection. Clearing it keeps Run's
+            // last pass from serving this instance again although it has no pipe.
             ResetEvent(instance.event.GetHandle());
             break;
         }
@@ -162,6 +183,8 @@
 {
     for (Instance& instance : m_instances) {
         if (instance.pipe.IsValid()) {
+            // A client may have connected after Run's last pass went by this instance. Its event is
+            // set then, so the wait below returns at once and Close disconnects the client.
             CancelIoEx(instance.pipe.GetHandle(), &instance.overlapped);
             DWORD bytes = 0;
             // Waiting for the cancelled connect to finish means no pending I/O still uses the
